`find_first` does not recognise device names. Searching for `C:\GAMES\NUL`, the usual DOS way to ask whether a directory exists, reports file not found even when `GAMES` is there, so programs relying on it conclude the directory is missing.

A plain device name should be found in any existing directory, whatever its extension. The result is the bare device name with attribute 40h and zero size, date and time, and `find_next` then reports no more files. A missing directory still gives path not found. In a root directory the drive need not be ready. Wildcard searches and volume label searches (attribute 08h alone) stay as they are.

Today `find_first` treats every pattern as a question about directory entries. It resolves the text, asks the drive through `s.check`, takes the listing of `target.directory` and lets `s.scan` look for a match. A device such as `NUL` is not an entry in any listing, so the scan normally finds nothing and the call ends in `Error::file_not_found`.

This matters because of a common DOS idiom: a program tests for a directory by searching for `NUL` inside it. A device stands in every directory that exists, so success means that the directory is there and path not found means that it is not. With the present lines an existing directory gives file not found, and a program that only tests for success takes the directory for missing.

What I need is already in the shared state. `Resolved::device()` compares the base name of the last component with the device table, and `State::check_directory` holds the rule that a device name stands in every directory but the directory must be there. The file-opening services probably use the same pair, so relying on them keeps searches and opens in agreement about what a device is and where it can be reached.

I considered putting a synthetic device entry into the listing and letting `scan` match it. That is worse for two reasons. The listing is a shared pointer to const data, so I would have to copy it for each search, and a search for `*.*` would then start to show `NUL` and `CON` among the files. A separate branch ahead of the listing avoids both.

The condition for that branch needs care. `device()` looks only at the base name, so `NUL.*` would count as a device although it is a wildcard search for files, and I exclude any target with `wildcard` set. I also exclude attributes equal to `attr::volume_label`, because such a search asks for the label alone, and a disk labelled `CON` must still be found by that name.

Take `C:\GAMES\NUL` with attributes 0, where `GAMES` exists and holds only `SAVE.DAT` besides its dot entries. Under the present lines the pattern becomes `NUL` padded with blanks to eleven characters, no entry matches, `search_valid` becomes false and the caller gets `Error::file_not_found`. Under the new lines `names_device` is true, `check_directory` accepts `GAMES`, and the call returns `Error::none` with `area.name` set to `NUL` and `area.attributes` set to 40h. If `GAMES` does not exist, both versions give `Error::path_not_found`.

An extension makes no difference to a device, so `C:\GAMES\nul.txt` also succeeds, where today it gives file not found unless such a file is really listed. I report the bare name `NUL` rather than `NUL.TXT`, because the device is what was found. Size, date and time stay at the zero defaults of `DirEntry`: no directory holds this entry, and I prefer a fixed value to an invented one. The attribute 40h is not among the constants in `attr`, so I keep it as a local constant beside the code that uses it.

The branch comes before the existing `s.check` call, and this has a visible effect. For a root directory `check_directory` returns at once without asking the drive, so a search for `A:\NUL` succeeds even when drive A is not ready, and the critical-error handler is not called. Below the root the drive is still asked. There `check_directory` turns any failure of `stat` into path not found, so a read fault at that point is reported that way and not as `Error::read_fault`. I accept this because it is the shared rule for device names.

The transfer area needs the same care as in an ordinary search. At present the search fields are written only once the listing has been obtained, so a request that fails earlier leaves the previous search usable. The device branch keeps that promise by calling `check_directory` before it touches the area. Since two paths now set the same fields, I move those assignments into `begin_search` so that they cannot drift apart. It sets the same fields as today, which means `search_sector` is still left alone.

`begin_search` derives `search_valid` from whether it is given a listing. In the ordinary path the listing has already been tested for null, so the flag is true there, as it is now. A device passes a null pointer, so the flag is false and any listing from an earlier search in that area is released. `find_next` already answers `Error::no_more_files` when `search_valid` is false, so it needs no new logic, only a comment naming the single-answer searches that reach that test.

Callers keep the same interface. The shell loops with `find_next` for as long as it gets `Error::none`, so a device simply yields one round. The code in `src/runtime/files.cpp` searches with attributes 0 and will now see a device name as found where it usually gets file not found. That is the intended difference, but it should still be checked that this code treats a found device sensibly.

A test should pin down `NUL` in an existing directory, including the name, the 40h attribute, the zero fields and the no-more-files answer that follows. It should also cover a missing directory giving path not found while an earlier search in the same area can still continue. `nul.txt` should be found as `NUL`, `NUL.*` should match only listed files, and a label search for `CON` should still find a label of that name. A last case is a root search on a drive that is not ready, which should succeed without calling the handler.

@@ -1,14 +1,53 @@
 // The DOS services on directories and searches: the current directory, the transfer area,
-// find first and next, and file names parsed into a control block.
+// find first and next (device names included), and file names parsed into a control block.
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_state.h"
 
 namespace troven::dos {
+
+namespace {
+
+// The attribute byte of a device found by name: bit 40h alone, which none of the attr bits uses,
+// so a caller can tell a device from a file.
+constexpr uint8_t device_attribute = 0x40;
+
+// Whether a search asks for a device and not for entries of the directory. A wildcard names no
+// device, so "NUL.*" still looks for files; attribute 08h alone still asks for the volume label,
+// even on a disk labelled "CON".
+bool names_device(const Resolved& target, uint8_t attributes) {
+  return target.device().has_value() && !target.wildcard && attributes != attr::volume_label;
+}
+
+// The entry a search for a device gives: the bare device name whatever the extension, so "NUL.TXT"
+// is found as "NUL". No directory holds this entry, so its size, date and time stay 0.
+DirEntry device_entry(const Resolved& target) {
+  DirEntry entry;
+  entry.name = base_name(target.name);
+  entry.attributes = device_attribute;
+  return entry;
+}
+
+// Puts a new search at its start in the area. Without a listing there is nothing for find_next to
+// walk through, so the search is not valid and the next call reports no more files.
+void begin_search(FindData& area, const Resolved& target, uint8_t attributes,
+                  std::shared_ptr<const std::vector<DirEntry>> entries) {
+  area.search_drive = target.drive;
+  area.search_directory = target.directory;
+  area.search_pattern = fcb_form(target.name);
+  area.search_attributes = attributes;
+  area.search_next = 0;
+  area.search_valid = entries != nullptr;
+  area.search_entries = std::move(entries);
+}
+
+}  // namespace
 
 // Keeps a current directory for each drive, splits text into control block fields and runs
 // searches whose whole progress lives in the transfer area. find_first resolves the pattern, takes
 // the directory listing once and stores it in the area with the drive, pattern and attributes;
-// find_next then walks on through that stored listing. Because both work on whichever area is
+// find_next then walks on through that stored listing. A device name such as NUL takes no listing:
+// find_first answers with the device itself, provided its directory exists, and find_next then has
+// nothing more to give. Because both work on whichever area is
 // current, a set_transfer_area between the calls switches to another search. Paths go through
 // State::resolve, and drive conditions go through State::check before the volume is read.
 Error Dos::set_current_directory(std::string_view path) {
@@ -131,6 +170,14 @@
   auto r = s.resolve(pattern);
   if (!r.ok()) return s.fail(r.error == Error::invalid_drive ? Error::path_not_found : r.error);
   const Resolved& target = r.value;
+  // A device stands in every directory that exists, which is how programs test for a directory:
+  // "C:\GAMES\NUL" is found when GAMES is there. In the root the drive is not even asked.
+  if (names_device(target, attributes)) {
+    if (Error e = s.check_directory(target); e != Error::none) return e;
+    begin_search(*s.area, target, attributes, nullptr);
+    State::fill(*s.area, device_entry(target));
+    return Error::none;
+  }
   if (Error e = s.check(*target.volume, target.drive, Access::read, target.directory);
       e != Error::none) {
     return e;
@@ -141,16 +188,10 @@
   if (entries.error == Error::read_fault) return Error::read_fault;
   if (!entries.ok() || !entries.value) return s.fail(Error::path_not_found);
 
-  // The search fields are written only from here on, so a request that failed earlier leaves the
-  // previous search in the area usable.
+  // The search fields are written only once nothing before the scan can fail any more, here as for
+  // a device above, so a request that failed earlier leaves the previous search in the area usable.
   FindData& area = *s.area;
-  area.search_drive = target.drive;
-  area.search_directory = target.directory;
-  area.search_pattern = fcb_form(target.name);
-  area.search_attributes = attributes;
-  area.search_next = 0;
-  area.search_valid = true;
-  area.search_entries = std::move(entries.value);
+  begin_search(area, target, attributes, std::move(entries.value));
   // Attribute 08h alone asks for the volume label and nothing else.
   if (attributes == attr::volume_label) {
     auto label = target.directory.empty() ? s.label_entry(*target.volume) : std::nullopt;
@@ -173,6 +214,7 @@
 Error Dos::find_next() {
   auto& s = *state_;
   FindData& area = *s.area;
+  // Not valid: the search has run out, or it had one answer at most (a volume label or a device).
   if (!area.search_valid) return s.fail(Error::no_more_files);
   auto volume = area.search_drive < drive_count ? s.drives[area.search_drive] : nullptr;
   // After 16 entries search_next is 16, and 16 / 16 = 1 differs from sector 0. The sector is
